When a job throws an exception that nothing catches inside a worker process, the error handed back to the caller can name the job that was running, but not what the exception said. The message reaches stderr at best, mixed with the output of the other workers, so a caller that records only the error has to run the job again to learn the cause. The error should also carry the exception's message, still on one line and cut to a sensible length. Workers should keep ending through std::terminate as they do today.

A job that throws in a worker process ends that process. WorkAndExit is noexcept, and its comment says why: the exception must go to std::terminate instead of unwinding into the parent's code in the forked copy. That is a sound decision and I want to keep it. The cost is that the exception object dies with the process, and the parent learns nothing of what it said.

What the parent can add to a failure today comes from During. It reads the worker's current job from the JobBoard and returns a phrase naming the index and the total, or an empty string when the index is out of range or that job's results have already arrived. The board holds only counters: one for the next job and one per worker. It has no room for a reason, so During has none to give.

Take eight jobs where job 3 throws a std::runtime_error with the message "empty profile". During returns " during job 3 of 8", which is probably appended to a text that names the abort signal. The caller knows where the run failed but not why. With the new lines During returns " during job 3 of 8: uncaught exception: empty profile", and the rest of the error stays as it is.

The first question is how the message gets to the parent. The pipe carries whole job messages made of an index and record bytes, and JobRead has no value for a failure, so sending text through it would mean changing the framing declared in job_message.h. The board is already shared memory that both sides map, and During already reads it. A fixed text area per worker there needs no new channel and no change of format.

The second question is where to pick the message up. A try block around job(index) looks simplest, but it misses an exception that leaves a thread started by the job, or one that escapes a noexcept function inside the job. Both go straight to std::terminate. It would also have to rethrow to preserve the way the worker ends. A terminate handler sees all of these cases, and std::current_exception gives it the exception being handled.

So the worker installs NoteAndTerminate before it takes its first job. The handler rethrows the current exception inside its own try block, notes what() if it derives from std::exception, and otherwise notes that it does not. Then it calls the handler that was in place before, and falls back to std::abort if that one is null or returns. The usual output on stderr and the usual end of the process therefore remain, including any handler the program has set for itself.

Installing it in WorkAndExit matters, because that function runs only in the forked child. The parent's terminate handler is never replaced, and the context the handler reads is set only in the child's copy of memory. With one worker the jobs run in the calling process, as the comment on RunJobBytes says, so an exception there is untouched by this.

Nested use needs care. A job may itself run jobs in worker processes, and those inherit the handler through fork. In such a process std::set_terminate returns NoteAndTerminate itself as the previous handler. Storing that would make the handler call itself until the stack runs out. I store the previous handler only when it is a different function; otherwise the inherited value, which is the handler from before the outer worker, is kept. The board and worker number are always replaced, so the note goes to the innermost parent.

The handler can run when memory is short, for instance after std::bad_alloc. For that reason NoteReason builds no string; it copies characters into the shared slot directly. The slot has 512 bytes and the copy loop stops one short of the end, so at most 511 bytes of the message are stored. The last byte keeps the zero it was constructed with, and Reason can always read the text as a C string.

The comment on RunJobBytes promises one line in error, and exception messages can contain line breaks. NoteReason replaces each '\n' and '\r' with a space. A message "bad\nrecord" therefore arrives as "bad record", where copying it as it stands would break that promise.

Two threads of one worker can reach std::terminate at almost the same moment. A counter in the slot lets the first one claim the text with exchange, and the second returns without writing. If the second thread ends the process while the first is still copying, the parent sees a shortened message, which is still terminated because the area starts as zeros and is filled from the front.

The board's layout changes with this. Instead of one array of counters it has the counter for the next job, followed by one WorkerSlot per worker holding the job, the claim counter and the text. The slots start directly after the first counter, so I assert at compile time that both have the same alignment. Take, Finish and Current keep their meaning, which leaves their callers alone. For four workers the mapping grows by roughly two kilobytes, which does not matter beside forking four processes.

In During the reason has to be independent of the job phrase. The early return for an index that is negative, too large or already received gave an empty string; now it gives the reason alone if there is one. That covers a thread left behind by an earlier job that throws after that job's results were delivered. When no reason was noted, as with a segmentation fault or a plain exit, During returns exactly the text it returns today. The same holds for an exception whose what() is empty.

Tests should pin down a few cases with at least two workers. A std::runtime_error in one job must give an error that contains both the job index and the message. A message with a line break must come out on one line, and one longer than 511 bytes must be cut. A thrown int must give the text for exceptions not derived from std::exception. A job killed by a raised signal must give an error without the words "uncaught exception". A job that runs its own failing worker processes and then throws is worth a test as well, because it would expose a handler that calls itself.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "korvane_sim/job_message.h"
@@ -24,42 +26,102 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Memory shared by the parent and its workers: the next job to hand out, and the job each
-// worker is on (-1 once it has sent its last).
+// Room for the message of the exception that ends a worker, with its closing zero; a longer
+// message is cut.
+constexpr std::size_t kReasonSize = 512;
+
+// What one worker shows its parent.
+struct WorkerSlot {
+    Counter job{-1};                // the job it is on; -1 once it has sent its last
+    Counter noted{0};               // 1 once a thread of the worker has claimed the reason
+    char reason[kReasonSize] = {};  // the message of the uncaught exception that ends it
+};
+static_assert(alignof(WorkerSlot) == alignof(Counter), "the slots directly follow a counter");
+
+// Memory shared by the parent and its workers: the next job to hand out, followed by one
+// slot for each worker.
 class JobBoard {
 public:
-    explicit JobBoard(int workers) : bytes_(sizeof(Counter) * static_cast<std::size_t>(1 + workers)) {
+    explicit JobBoard(int workers)
+        : bytes_(sizeof(Counter) + sizeof(WorkerSlot) * static_cast<std::size_t>(workers)) {
         void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return;
-        counters_ = static_cast<Counter*>(memory);
-        new (counters_) Counter(0);
-        for (int worker = 0; worker < workers; ++worker) new (counters_ + 1 + worker) Counter(-1);
+        next_ = new (memory) Counter(0);
+        slots_ = reinterpret_cast<WorkerSlot*>(next_ + 1);
+        for (int worker = 0; worker < workers; ++worker) new (slots_ + worker) WorkerSlot;
     }
     ~JobBoard() {
-        if (counters_) munmap(counters_, bytes_);
+        if (next_) munmap(next_, bytes_);
     }
     JobBoard(const JobBoard&) = delete;
     JobBoard& operator=(const JobBoard&) = delete;
 
-    bool Shared() const { return counters_ != nullptr; }
+    bool Shared() const { return next_ != nullptr; }
     int Take(int worker) {
-        const int index = counters_[0].fetch_add(1);
-        counters_[1 + worker].store(index);
+        const int index = next_->fetch_add(1);
+        slots_[worker].job.store(index);
         return index;
     }
-    void Finish(int worker) { counters_[1 + worker].store(-1); }
-    int Current(int worker) const { return counters_[1 + worker].load(); }
+    void Finish(int worker) { slots_[worker].job.store(-1); }
+    int Current(int worker) const { return slots_[worker].job.load(); }
+
+    // Leaves the parent one line on why the worker is ending; the first one noted stands.
+    // Allocates nothing, as memory may be what has run out.
+    void NoteReason(int worker, const char* reason) noexcept {
+        WorkerSlot& slot = slots_[worker];
+        if (slot.noted.exchange(1) != 0) return;
+        // The last byte is never written, so that the text always ends with a zero.
+        for (std::size_t i = 0; i + 1 < kReasonSize && reason[i] != '\0'; ++i)
+            slot.reason[i] = reason[i] == '\n' || reason[i] == '\r' ? ' ' : reason[i];
+    }
+    // Empty when the worker noted none.
+    std::string Reason(int worker) const { return slots_[worker].reason; }
 
 private:
     std::size_t bytes_;
-    Counter* counters_ = nullptr;
-};
+    Counter* next_ = nullptr;
+    WorkerSlot* slots_ = nullptr;
+};
+
+// What the terminate handler of a worker process needs; set in the worker, never in its parent.
+struct WorkerContext {
+    JobBoard* board = nullptr;
+    int worker = -1;
+    std::terminate_handler previous = nullptr;
+};
+WorkerContext thisWorker;
+
+// Notes the message of the uncaught exception, if there is one, for the parent, then ends
+// the worker the way it would have ended without this handler.
+[[noreturn]] void NoteAndTerminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            thisWorker.board->NoteReason(thisWorker.worker, exception.what());
+        } catch (...) {
+            thisWorker.board->NoteReason(thisWorker.worker, "not derived from std::exception");
+        }
+    }
+    if (thisWorker.previous) thisWorker.previous();
+    std::abort();
+}
+
+void InstallTerminateHandler(int worker, JobBoard& board) {
+    thisWorker.board = &board;
+    thisWorker.worker = worker;
+    // A job may run jobs in workers of its own. Those inherit this handler and the one
+    // before it, which stays the previous one: the handler must not call itself.
+    const std::terminate_handler previous = std::set_terminate(NoteAndTerminate);
+    if (previous != NoteAndTerminate) thisWorker.previous = previous;
+}
 
 // noexcept: a job that throws ends the worker through std::terminate, as it would end a
 // program of its own, instead of unwinding into the parent's code in this copy of it.
 [[noreturn]] void WorkAndExit(int worker, int count, int fd, JobBoard& board, std::size_t recordSize,
                               const Job& job) noexcept {
     int status = 0;
+    InstallTerminateHandler(worker, board);
     for (int index = board.Take(worker); index < count; index = board.Take(worker)) {
         const std::vector<std::byte> bytes = job(index);
         if (!WriteJobMessage(fd, index, bytes, recordSize)) {
@@ -173,11 +235,14 @@
         return {};
     }
 
-    // The job a failed worker had not finished, if it was on one.
+    // The job a failed worker had not finished, if it was on one, and the message of the
+    // uncaught exception that ended it, if it noted one.
     std::string During(std::size_t w, const JobBoard& board) const {
+        const std::string reason = board.Reason(static_cast<int>(w));
+        const std::string thrown = reason.empty() ? std::string() : ": uncaught exception: " + reason;
         const int index = board.Current(static_cast<int>(w));
-        if (index < 0 || index >= count_ || received_[static_cast<std::size_t>(index)]) return {};
-        return " during job " + std::to_string(index) + " of " + std::to_string(count_);
+        if (index < 0 || index >= count_ || received_[static_cast<std::size_t>(index)]) return thrown;
+        return " during job " + std::to_string(index) + " of " + std::to_string(count_) + thrown;
     }
 
     // Ends the workers still running (after a failure) and closes their pipes.
